The border panel remembers a preset's settings when the user confirms them with Ok. The tests do not check the other side of that: leaving the settings page with Back or Cancel must not store anything, nor touch what was confirmed earlier. A panel that remembered abandoned values would pass today, and users would later get widths they never confirmed.

Please cover both ways out, with and without earlier confirmed settings, and check that a fresh panel still offers the confirmed width. Choosing a preset without opening its settings should also be shown to remember nothing. The panel's behaviour stays as it is.

The settings page has three ways out, and they differ in what they leave behind. The base class of the gallery panels describes Ok as remembering the settings for the preset, and Cancel as bringing back the record the page found. Back is named without any such promise. That makes the preferences store as much a part of the result as the document is, and a test of Back or Cancel has to look at both.

The slider test does not do that at present. After the Cancel click it checks that the page is 0 and waits for the document's width to return to 0.6, and there it ends. Suppose the panel wrote the preset's settings to the preferences on Cancel or on Back as well. The document would still show 0.6, so these checks would pass, while the next panel would offer a width that nobody confirmed. I want that fault to fail a test.

The test of confirmed settings has a similar gap at Border2D. It waits for that preset to reach the document and checks that the width sent is 0.5, the value from the file. Nothing at that point says whether merely choosing Border2D has stored an entry for it. An entry holding 0.5 would go unnoticed, because it gives the same width as the file. One check that nothing is remembered for Border2D closes this.

To read the store I add Remembered to the fixture, which returns the text held under KEY_PREFIX and the preset's name, or an empty string when there is no entry. Counting keys would be enough for the cases without an entry, but not once settings have been confirmed: an overwritten entry still counts as one. Comparing the whole text catches an overwrite of any field, not just of the width. I prefer this to parsing the text into a record, since the test then depends less on the stored format and needs only equality with what Ok wrote.

The new test goes through the page three times, so opening it and moving the width becomes a helper, MoveWidth. It asserts that page 1 is open, applies the slider position and waits until the document holds position / 100.0. The wait matters because the document changes through events, and leaving the page before the value has landed would test less than intended. A fatal assertion in the helper returns only from the helper, as in ClickPreset, so the failure is still recorded and the calling test carries on.

With concrete values, the new test moves the slider to 45 and clicks Ok, which leaves a non-empty text that I keep as confirmed. Moving to 60 and clicking Back must leave 0.6 in the document and the same text in the store. Moving to 20 and clicking Cancel must take the document from 0.2 back to 0.6, again with the text unchanged. In the slider test, where Ok is never clicked, the widths 0.6 and 0.2 must leave the store without an entry for BorderSimple.

Equal text still does not show what a user gets, so the test ends with a new panel. A click on the preset that the document already holds removes it, so I choose Border2D first, then replace the panel, clear sent and click BorderSimple. The width sent must be 0.45. The document last held 0.6 for this preset and the slider last stood at 20, so 0.45 can come only from the confirmed settings. The old panel has to be destroyed because its gallery row may still carry the 0.6 record.

I keep the case with earlier settings in a test of its own and do not stretch the slider test to cover it. The slider test depends on nothing having been confirmed, and a single check at its end covers both of its exits, since an entry written by Back would still be there after Cancel. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would take that as a fault in the panel and not as a reason to loosen the check.

@@ -163,6 +163,22 @@
         return WaitFor([&] { return DocumentPreset() == preset; });
     }
 
+    // The text the preferences hold for the preset; empty when nothing is remembered for it.
+    std::string Remembered(const std::string& preset) const
+    {
+        const auto found = preferences->strings.find(KEY_PREFIX + preset);
+        return found == preferences->strings.end() ? std::string() : found->second;
+    }
+    // Opens the settings of the document's preset and moves its width, in hundredths. The page is
+    // still open afterwards, so the test chooses how to leave it.
+    void MoveWidth(const char* preset, int position)
+    {
+        ClickPreset(preset, Settings);
+        ASSERT_EQ(Page(), 1) << preset;
+        SliderOf("sliderWidth")->ApplySliderValue(position);
+        ASSERT_TRUE(WaitFor([&] { return std::abs(DocumentWidth() - position / 100.0) < 1e-9; }));
+    }
+
     // Gives null when the settings page has no such slider, which is how tests see that a shape
     // lacks a setting.
     LinearConversionSlider* SliderOf(const char* name) const { return Child<LinearConversionSlider>(name); }
@@ -220,6 +236,8 @@
     ClickPreset("Border2D");
     ASSERT_TRUE(WaitForPreset("Border2D"));
     EXPECT_NEAR(sent.back().first.RenderingSettings().Width, 0.5, 1e-9);
+    // Choosing a preset is not confirming its settings.
+    EXPECT_EQ(Remembered("Border2D"), "");
     // A new panel has no memory of the old one, so the 0.45 below can only come from the
     // preferences.
     panel.reset();
@@ -232,6 +250,36 @@
     // without the identity of the shape they were saved from.
     EXPECT_EQ(sent.back().first.id, -1);
     EXPECT_TRUE(WaitForPreset("BorderSimple"));
+}
+
+TEST_F(BorderPanelTest, BackAndCancelLeaveTheConfirmedSettings)
+{
+    ClickPreset("BorderSimple");
+    ASSERT_TRUE(WaitForPreset("BorderSimple"));
+    MoveWidth("BorderSimple", 45);
+    Child<QToolButton>("btnOk")->click();
+    const std::string confirmed = Remembered("BorderSimple");
+    ASSERT_NE(confirmed, "");
+
+    // Back keeps the new width in the document, but does not remember it.
+    MoveWidth("BorderSimple", 60);
+    Child<QToolButton>("btnBack")->click();
+    EXPECT_NEAR(DocumentWidth(), 0.6, 1e-9);
+    EXPECT_EQ(Remembered("BorderSimple"), confirmed);
+    MoveWidth("BorderSimple", 20);
+    Child<QToolButton>("btnCancel")->click();
+    ASSERT_TRUE(WaitFor([&] { return std::abs(DocumentWidth() - 0.6) < 1e-9; }));
+    EXPECT_EQ(Remembered("BorderSimple"), confirmed);
+
+    // A click on the document's own preset would remove it, so another one is chosen first.
+    ClickPreset("Border2D");
+    ASSERT_TRUE(WaitForPreset("Border2D"));
+    panel.reset();
+    MakePanel();
+    sent.clear();
+    ClickPreset("BorderSimple");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.back().first.RenderingSettings().Width, 0.45, 1e-9);
 }
 
 TEST_F(BorderPanelTest, UnreadableRememberedSettingsGiveThePresetAndAreDropped)
@@ -283,6 +331,8 @@
     Child<QToolButton>("btnCancel")->click();
     EXPECT_EQ(Page(), 0);
     EXPECT_TRUE(WaitFor([&] { return std::abs(DocumentWidth() - 0.6) < 1e-9; }));
+    // The page was left by Back and by Cancel, never by Ok, so nothing is remembered.
+    EXPECT_EQ(Remembered("BorderSimple"), "");
 }
 
 TEST_F(BorderPanelTest, ApplyAreaBurnsTheBorderInAndThePresetCanComeAgain)
